The rules for what a key does on the scoresheet are spread over the key-up handler and the typing code. That 7, 8 and 9 stand alone as a first key is tested in two places, and the undo step's kind is worked out afterwards from the entry flag. A change to one place can silently disagree with the other, so that typing and Undo treat the same key differently. Rewrite the key handling so that each key's meaning is decided once and both typing and the undo step follow it. Cell texts, beeps, cursor moves, undo steps and the key code handed back must stay as they are.

Ref_KeyUp currently decides what a key means as it goes along. It first compares KeyCode with kKeypadDecimal, kKeyDelete and kKeyBackspace and runs a complete clearing step of its own. It then turns keypad digits into main digits, and after that it refuses whatever is neither a blank nor a digit. What remains goes to TypeKey, and once TypeKey has returned, the handler works out which kind of step to report to the history.

The awkward part is the boundary at kKey6. TypeKey tests key > kKey6 to see that 7, 8 or 9 cannot start a number up to 60. Ref_KeyUp tests key <= kKey6 to see whether the same key started a number that waits. These are two halves of one rule, written in two functions with opposite comparisons, and nothing ties them together. If only one of them changes, the cell can wait for a second key while the history believes that the number is finished, and Undo then splits or joins steps wrongly.

The second weakness is that starts also reads game_.EntryStarted after TypeKey has run. The reader has to follow TypeKey to learn what that flag means at that point. On a first key of 0 to 6 or a blank, TypeKey writes the text, sets EntryStarted to true and returns. So when waiting is false and the key is at most kKey6, the flag is always true at that point. The condition adds nothing beyond what the key and waiting already say, yet it looks as if it guards some further case.

I want to classify the key once, into one of four roles: it clears the cell, it opens a number and waits, it stands alone, or it is refused. These roles depend only on the key code and not on the state of the cell. The state enters in one other place, where the role and waiting together give the SheetHistory::Key. After that, kKey6 appears in the classification alone, and both TypeKey and the undo step take their answer from it.

A smaller repair would be a shared predicate for the first-key rule, used by both comparisons. That removes the duplicated boundary, but it leaves the handler with two separate step sequences, each with its own BeginStep, EndKey and HistoryChanged. With a role in hand, the handler can refuse first and then run a single sequence, in which clearing and typing differ only in what happens to the cell. I prefer that, because every accepted key then visibly opens and closes its step in the same way.

Adding private members to Form would be another way, but form.h would have to declare them, and other files include it. The classification needs no access to the form's state, so constexpr functions in the unnamed namespace suffice. TypeKey keeps its signature and asks for the role of the key it receives. That repeats a few comparisons for each key press, which costs nothing worth avoiding.

The order of the tests changes slightly, so I check that it is harmless. Keypad digits are now translated before the clearing keys are recognised. The translated range is 96 to 105, while the clearing keys are 110, 46 and 8, so none of them is touched by the translation. The translation also yields only 48 to 57, so no digit can turn into a clearing key. Refusing before clearing is equally safe, because the roles exclude each other.

KeyCode is passed by reference, and today a keypad digit leaves the handler as its main-key code. That has to stay, since the parameter is part of what callers get. The new code assigns the translated value back to KeyCode, and for every other key that value equals the one that came in.

In TypeKey the two first-key branches become one. Take the keypad 7, code 103, in a cell that is not waiting. At present KeyCode becomes 55, the cell is set to a single blank, EntryStarted becomes true, and control falls through to the code that builds the full entry. Back in the handler, 55 is above 54, so the step is Other. Under the new lines the code is again 55, the role is the one that stands alone, the same blank is written and the flag set, and control falls through as before. The step is again Other.

Now take a 4 followed by a 2. At present the 4 shows as a blank and a 4, the function returns, and the step is StartsNumber because waiting was false. The 2 arrives with waiting true, so its step is Other. With the roles, both keys belong to the group that can open a number, but only the first finds waiting false, so the results are again StartsNumber and then Other. This is also why the role must not be read as what the key did: that depends on waiting as well.

I keep the intermediate write of the single blank for 7, 8 and 9. Building the entry without it would be possible, but the grid reports text changes to its listeners, so dropping the write could change how many reports they receive. The aim here is the same behaviour from clearer code, so each SetText stays, and the flag is still set after the text is written.

Tests should pin the boundaries of the classification through Ref_KeyUp: 6 and 7 as first keys from both the main keys and the keypad, the blank, a clearing key while a number waits, and a refused code such as 47, just below kKey0. For each, the cell text, the beep, the KeyCode afterwards and the number of undo steps are worth checking. The second key on H8 deserves a case as well, because the cell goes on taking keys there and the step must still be Other. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -11,50 +11,71 @@
 
 constexpr std::int16_t kKeypadToMain = kKeypad0 - kKey0;
 
+// A keypad digit as the same digit of the main keys; every other key as it is.
+constexpr std::int16_t MainKey(std::int16_t key) {
+    const bool keypadDigit = key >= kKeypad0 && key <= kKeypad9;
+    return keypadDigit ? static_cast<std::int16_t>(key - kKeypadToMain) : key;
+}
+
 constexpr int kLastRow = 7;
 constexpr int kLastCol = 7;
+
+// What a key means to the scoresheet, whatever the cell holds.
+enum class KeyRole {
+    Clears,       // Delete, Backspace and the keypad's decimal key empty the cell
+    OpensNumber,  // 0 to 6 and the blank: as a first key they wait for the second
+    StandsAlone,  // 7, 8 and 9 cannot start a number up to 60: as a first key they are all of it
+    Refused,      // every other key
+};
+
+// The role of a key that MainKey gave.
+constexpr KeyRole RoleOf(std::int16_t key) {
+    if (key == kKeypadDecimal || key == kKeyDelete || key == kKeyBackspace) return KeyRole::Clears;
+    if (key == kKeySpace || (key >= kKey0 && key <= kKey6)) return KeyRole::OpensNumber;
+    if (key > kKey6 && key <= kKey9) return KeyRole::StandsAlone;
+    return KeyRole::Refused;
+}
+
+// What an accepted key did, for the step it makes. Only a first key that waits starts a number;
+// a second key ends it, also on H8 where the cell goes on taking keys.
+constexpr SheetHistory::Key StepKey(KeyRole role, bool waiting) {
+    if (role == KeyRole::Clears) return SheetHistory::Key::Clears;
+    const bool starts = role == KeyRole::OpensNumber && !waiting;
+    return starts ? SheetHistory::Key::StartsNumber : SheetHistory::Key::Other;
+}
 
 }  // namespace
 
 void Form::Ref_KeyUp(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
     // The cell waits for the second key of a number; this key may join that number's step.
     const bool waiting = game_.EntryStarted;
-    if (KeyCode == kKeypadDecimal || KeyCode == kKeyDelete || KeyCode == kKeyBackspace) {
-        BeginStep();
-        ref_.SetText("  ");
-        history_.EndKey(ref_.Row(), ref_.Col(), waiting, SheetHistory::Key::Clears);
-        HistoryChanged();
-        return;
-    }
-    if (KeyCode >= kKeypad0 && KeyCode <= kKeypad9) KeyCode -= kKeypadToMain;
+    KeyCode = MainKey(KeyCode);
     const std::int16_t key = KeyCode;
-    if (key != kKeySpace && (key < kKey0 || key > kKey9)) {
+    const KeyRole role = RoleOf(key);
+    if (role == KeyRole::Refused) {
         // Changes nothing, and a number waiting for its second key still waits.
         platform_.Beep();
         return;
     }
     BeginStep();
-    TypeKey(key);
-    // A first key from 0 to 6 or a blank waits for the second; 7, 8 and 9 stand alone, and a
-    // second key ends the number, also on H8 where the cell goes on taking keys.
-    const bool starts = !waiting && game_.EntryStarted && key <= kKey6;
-    history_.EndKey(ref_.Row(), ref_.Col(), waiting,
-                    starts ? SheetHistory::Key::StartsNumber : SheetHistory::Key::Other);
+    if (role == KeyRole::Clears) {
+        ref_.SetText("  ");
+    } else {
+        TypeKey(key);
+    }
+    history_.EndKey(ref_.Row(), ref_.Col(), waiting, StepKey(role, waiting));
     HistoryChanged();
 }
 
 void Form::TypeKey(std::int16_t key) {
     const char ch = static_cast<char>(key);
 
-    // 7, 8 and 9 cannot start a number up to 60, so they complete an entry on their own.
-    if (key > kKey6 && !game_.EntryStarted) {
-        ref_.SetText(" ");
+    if (!game_.EntryStarted) {
+        // A key that stands alone goes on below as the second key after a blank.
+        const bool waits = RoleOf(key) == KeyRole::OpensNumber;
+        ref_.SetText(waits ? std::string{' ', ch} : " ");
         game_.EntryStarted = true;
-    }
-    if (!game_.EntryStarted) {
-        ref_.SetText(std::string{' ', ch});
-        game_.EntryStarted = true;
-        return;
+        if (waits) return;
     }
 
     // The entry is shown before it is judged, so a refused number stays visible.
